Several evidence reader cases pass without proving what they are there for. The check that log records are errors succeeds when no severity tag is found. A case may also omit its look at the record, and the refused texts do, so a value stored before refusal goes unnoticed. Nothing shows a complete device, or one good item in each further list, being read, so expecting defaults after a fault says little. Please make these cases fail when the reader misbehaves, without loosening existing checks; reader behaviour itself stays as it is.

The table test for the evidence reader parses each text, compares the logged messages with an expected list, looks at the severity tags and then runs the case's own check on the record. The message comparison is strict, because it compares whole lists. The two steps after it are weaker than they look, and that is the real defect: both can succeed without having compared anything.

The first weak step is the loop over log.Levels(). It runs EXPECT_EQ(level, "ERROR") once for every tag found, so it demands nothing when the list is empty. Levels() finds its tags by searching the log file for a fixed piece of the record head, while Messages() searches for a different piece. If the head changed so that only the first search stopped matching, the messages would still compare equal and the severity check would silently disappear.

The case named "not json" shows this. Its text is "abc" and it expects one message, which ends in "content length = 3". Suppose Levels() returned an empty list for it. Under the present loop the body runs zero times and the case passes. If the tags are compared as a list with a one-element list holding "ERROR", the same situation fails, and the failure output shows both lists.

I want the expected tags to follow from the expected messages: one "ERROR" for each message. No row then needs a new column, and a silent case expects an empty tag list just as it expects an empty message list. Checking only that the list is not empty would be simpler, but it would reject the silent cases and would miss a single lost tag among several. Comparing the complete list covers the count and the values together.

The second weak step is the optional check. The member is documented as possibly null, and the loop skips it in that case. The rows for the refused texts all use this: the empty text, "abc", the deep nesting, null, {}, [] and 5. For them the test confirms that parseCertOid answers false and logs the right messages, but it never looks at what the parser holds afterwards.

That matters because certOid() stays available after a failed parse, and the record is documented as keeping the fields it has read whatever the reader answers. A reader that stored something and then refused the root would therefore leave a half-filled record behind a false result. Take the text "5": if the reader changed Version before noticing that the root is not an object, the present row would still pass. With the record compared against a new one, that row fails.

For this comparison I prefer toJsonText() over a long series of field comparisons. CertOid declares it, it writes each key, and the definition belongs to both reader libraries, so linking is no concern. Comparing the text of the parsed record with that of a fresh CertOid covers the nested records at once, and a mismatch prints the two texts. It also respects the default Version of "2.9" without repeating that value here.

There is one gap in that approach. OtherInfo, TextInfo and DocumentInfo have no toJson, so I cannot rely on the written text to show items of those kinds. The shared check therefore looks at OtherArray, TextArray and DocumentArray directly and requires them to be empty. That costs three lines, and the helper does not promise more than it compares.

Once the refused rows have a check, only the script without a Device is left with nullptr among the rows I am touching. Its input carries a Format of "f", and the obvious thing to confirm is that the missing Device costs one record and not the Format. I also want DeviceName and the Geoloca Provider to stay empty there, since neither is in the text. With that row filled in, a missing check can become an error instead of a permitted state.

For a missing check I choose ADD_FAILURE over ASSERT_TRUE. An assertion would leave the whole test function at the first incomplete row and hide the results of the rows behind it. A recorded failure names the row through SCOPED_TRACE and lets the loop continue. The empty std::function is still never called, so no exception can arise from it.

The remaining weakness concerns rows that describe what a fault prevents. The case with a device Width of 1.5 supplies a Height of 480 and a DriverVer of "1", and it probably expects both to keep their defaults. Such an expectation only means something if a good device really delivers these values. I therefore want a row with a complete device and an empty message list, which reads Width 640, Height 480 and DriverVer "1" back, together with DeiviceID, both parts of CertInfo and the other texts. The odd spelling of DeiviceID is deliberate in the record and has to stay.

The same reasoning applies to the case in which a bad photo ends the lists. Its text includes a video and a document, and the case probably expects both lists to be empty. If the reader never read videos at all, that expectation would hold for the wrong reason. A row with one complete item in each of the six lists gives the missing counterpart: every list must then have size 1, and the items must carry their own BioType values, from 1 for the photo to 6 for the document. The distinct numbers also expose an item that lands in the wrong list. Its only message is kNullDevice, because Photos() always supplies an empty Device.

In that row the sizes need ASSERT_EQ, because the following comparisons index element 0. The return leaves only the case's own function, so the table loop still moves on to the next row. All items are given complete and with the types that the record declares, which keeps the row independent of how the reader treats absent keys. The photo includes a Geoloca, since otherwise a second message would be expected.

The separate test with the text that breaks off belongs to the same group. Its Data value is complete before the text ends, which makes it the most telling input for a partly filled record, yet the test looks only at the parser's answer and the log. I let it use the same comparison for messages and tags, and the same comparison with a fresh record. The search through the whole log text stays as it is. None of this asks the reader to behave differently: if one of the sharper checks fails, the reader or the log has to be examined, not the expectation relaxed.

@@ -18,9 +18,27 @@
   std::string text;
   bool result;
   Messages messages;
-  // May be null. The loop tests it before the call, since calling an empty std::function throws.
+  // Must be given: the loop fails a case without one, so that no case passes on its log alone.
   std::function<void(const CertOid&)> check;
 };
+
+// The whole log of one parse: these messages in this order, each of them with the tag ERROR. The
+// tags are compared as a list too. A loop over the tags found would demand nothing if none were
+// found.
+void ExpectErrors(const LogCapture& log, const Messages& messages) {
+  EXPECT_EQ(log.Messages(), messages);
+  EXPECT_EQ(log.Levels(), std::vector<std::string>(messages.size(), "ERROR"));
+}
+
+// For a refused text: the record must be the same as a new one, so nothing was stored before the
+// refusal. The last three lists are looked at directly, because their items have no toJson and the
+// written text cannot be relied on to show them.
+void ExpectUntouched(const CertOid& c) {
+  EXPECT_EQ(c.toJsonText(), CertOid().toJsonText());
+  EXPECT_TRUE(c.BioFeature.OtherArray.empty());
+  EXPECT_TRUE(c.BioFeature.TextArray.empty());
+  EXPECT_TRUE(c.BioFeature.DocumentArray.empty());
+}
 
 // A complete script record around the given replacement of its members.
 std::string Script(const std::string& members) {
@@ -54,17 +72,17 @@
   // characters up to the first bracket, 5000 opening and 5000 closing brackets and 2 braces, which
   // gives 10026. The text of length zero is refused without a record.
   return {
-      {"empty text", "", false, {}, nullptr},
-      {"not json", "abc", false, {"parser json shell parameter failed, content length = 3"}, nullptr},
+      {"empty text", "", false, {}, ExpectUntouched},
+      {"not json", "abc", false, {"parser json shell parameter failed, content length = 3"}, ExpectUntouched},
       {"nested 5000 deep in the script", R"({"BioFeature":{"Script":)" + std::string(5000, '[') + std::string(5000, ']') + "}}",
-       false, {"parser json shell parameter failed, content length = 10026"}, nullptr},
+       false, {"parser json shell parameter failed, content length = 10026"}, ExpectUntouched},
       {"null root", "null", false,
-       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, nullptr},
+       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, ExpectUntouched},
       {"empty object", "{}", false,
-       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, nullptr},
+       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, ExpectUntouched},
       {"empty array", "[]", false,
-       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, nullptr},
-      {"number root", "5", false, {"input json is not an object!", "parse cert oid jason failed."}, nullptr},
+       {"parse certoid json object failed, object is null or empty!", "parse cert oid jason failed."}, ExpectUntouched},
+      {"number root", "5", false, {"input json is not an object!", "parse cert oid jason failed."}, ExpectUntouched},
       {"no BioFeature nor ClientOS", R"({"IDType":"1"})", true,
        {"parse BioFeature json object failed, object is null or empty!",
         "parse clientOS json object failed, object is null or empty!"},
@@ -102,7 +120,13 @@
          EXPECT_DOUBLE_EQ(s.Geoloca.Latitude, 30.5);
          EXPECT_EQ(s.Geoloca.Provider, "gps");
        }},
-      {"script without Device logs, without Geoloca not", Script(R"("Format":"f")"), true, {kNullDevice}, nullptr},
+      {"script without Device logs, without Geoloca not", Script(R"("Format":"f")"), true, {kNullDevice},
+       [](const CertOid& c) {
+         // The missing Device costs one record and not the Format.
+         EXPECT_EQ(c.BioFeature.Script.Format, "f");
+         EXPECT_EQ(c.BioFeature.Script.Device.DeviceName, "");
+         EXPECT_EQ(c.BioFeature.Script.Geoloca.Provider, "");
+       }},
       {"integer latitude is not taken", Script(R"("Device":{},"Geoloca":{"Latitude":30,"Longitude":1.5e1})"), true,
        {kNullDevice},
        [](const CertOid& c) {
@@ -122,6 +146,24 @@
          EXPECT_EQ(c.BioFeature.Script.Device.DeviceName, "pad");
          EXPECT_EQ(c.BioFeature.Script.Data, "d");
          EXPECT_EQ(c.BioFeature.Script.Geoloca.Provider, "p");
+       }},
+      {"complete device",
+       Script(R"("Device":{"DeviceName":"pad","SampleRate":"100","PressMax":"1024","Width":640,"Height":480,)"
+              R"("DriverVer":"1","DeiviceID":"id","CertInfo":{"CertSN":"sn","Cert":"AA=="}})"),
+       true, {},
+       [](const CertOid& c) {
+         // The counterpart of the next case: a good device delivers Height and DriverVer, so their
+         // defaults there come from the bad Width and not from keys that are never read.
+         const DeviceInfo& d = c.BioFeature.Script.Device;
+         EXPECT_EQ(d.DeviceName, "pad");
+         EXPECT_EQ(d.SampleRate, "100");
+         EXPECT_EQ(d.PressMax, "1024");
+         EXPECT_EQ(d.Width, 640);
+         EXPECT_EQ(d.Height, 480);
+         EXPECT_EQ(d.DriverVer, "1");
+         EXPECT_EQ(d.DeiviceID, "id");
+         EXPECT_EQ(d.CertInfo.CertSN, "sn");
+         EXPECT_EQ(d.CertInfo.Cert, "AA==");
        }},
       {"device width a real stops the device",
        Script(R"("Device":{"DeviceName":"pad","Width":1.5,"Height":480,"DriverVer":"1"},"Data":"d")"), true,
@@ -134,6 +176,34 @@
          EXPECT_EQ(c.BioFeature.Script.Device.DriverVer, "");
          // The failure stays inside the device: the script still reads its own Data.
          EXPECT_EQ(c.BioFeature.Script.Data, "d");
+       }},
+      {"one good item in each list",
+       Photos(R"("PhotoArray":[{"Format":"jpg","Hash":"p","Geoloca":{"Provider":"gps"},"BioType":1}],)"
+              R"("VideoArray":[{"Format":"mp4","Code":"h264","Hash":"v","BioType":2}],)"
+              R"("SoundArray":[{"Format":"wav","Hash":"s","BioType":3}],)"
+              R"("OtherArray":[{"Format":"bin","Hash":"o","BioType":4}],)"
+              R"("TextArray":[{"Content":"c","Telephone":"1","TimeStamp":"2","OrinigalHash":"h","BioType":5}],)"
+              R"("DocumentArray":[{"Format":"pdf","Hash":"d","BioType":6}])"),
+       true, {kNullDevice},
+       [](const CertOid& c) {
+         // The counterpart of the cases below that expect empty lists: good items do arrive, each
+         // in its own list, which the different BioType values show.
+         const BioFeature& b = c.BioFeature;
+         ASSERT_EQ(b.PhotoArray.size(), 1u);
+         ASSERT_EQ(b.VideoArray.size(), 1u);
+         ASSERT_EQ(b.SoundArray.size(), 1u);
+         ASSERT_EQ(b.OtherArray.size(), 1u);
+         ASSERT_EQ(b.TextArray.size(), 1u);
+         ASSERT_EQ(b.DocumentArray.size(), 1u);
+         EXPECT_EQ(b.PhotoArray[0].BioType, 1);
+         EXPECT_EQ(b.PhotoArray[0].Geoloca.Provider, "gps");
+         EXPECT_EQ(b.VideoArray[0].BioType, 2);
+         EXPECT_EQ(b.VideoArray[0].Code, "h264");
+         EXPECT_EQ(b.SoundArray[0].BioType, 3);
+         EXPECT_EQ(b.OtherArray[0].BioType, 4);
+         EXPECT_EQ(b.TextArray[0].BioType, 5);
+         EXPECT_EQ(b.TextArray[0].Content, "c");
+         EXPECT_EQ(b.DocumentArray[0].BioType, 6);
        }},
       {"a bad photo ends the lists",
        Photos(R"("PhotoArray":[{"Format":"jpg","Hash":"h1","Geoloca":{"Provider":"p"},"BioType":1000},{"Format":5}],)"
@@ -206,11 +276,15 @@
     LogCapture log;
     CertOIDParser parser;
     EXPECT_EQ(parser.parseCertOid(c.text), c.result);
-    EXPECT_EQ(log.Messages(), c.messages);
     // Even faults that leave the result true are logged as errors.
-    for (const std::string& level : log.Levels()) EXPECT_EQ(level, "ERROR");
-    // Runs after a failed parse too, because the expectations above do not stop the case.
-    if (c.check) c.check(parser.certOid());
+    ExpectErrors(log, c.messages);
+    // Runs after a failed parse too, because the expectations above do not stop the case. A missing
+    // check is a failure of this case only; the later cases still run.
+    if (c.check) {
+      c.check(parser.certOid());
+    } else {
+      ADD_FAILURE() << "the case compares nothing of the record";
+    }
   }
 }
 
@@ -224,8 +298,10 @@
   EXPECT_FALSE(parser.parseCertOid(secret));
   // Searches the whole file, record heads included, not just the messages.
   EXPECT_EQ(log.Text().find("SECRET"), std::string::npos);
-  EXPECT_EQ(log.Messages(),
-            Messages{"parser json shell parameter failed, content length = " + std::to_string(secret.size())});
+  ExpectErrors(log,
+               Messages{"parser json shell parameter failed, content length = " + std::to_string(secret.size())});
+  // Data was complete when the text broke off, yet the record must not hold it.
+  ExpectUntouched(parser.certOid());
 }
 
 // The wanted fields are compared after a failed parse as well, so a row also fixes what was stored
